An output file that has been synced and then renamed over its target can still be lost in a power cut. `RenameOver` never flushes the folder that holds the new name, so the old file may come back. On macOS, `Sync` can also return while the bytes are still in the drive's own cache.

After a successful `RenameOver`, the target's folder should be flushed wherever the system allows it. If that flush fails, the rename still counts as a success. On macOS, `Sync` should ask the drive to empty its cache where that is supported. A sync interrupted by a signal should be retried.

`RenameOver` is a single `::rename` and `Sync` is a single `::fsync`. Together they look like the usual recipe for replacing a file safely: sync the temporary file, then rename it over the target. The caller in the output file tool uses both, along with a temporary path. The recipe lacks its last step, though. A rename changes the folder, and syncing the file's descriptor does not promise that the folder's entry has reached storage.

Take `RenameOver("/data/out.tmp", "/data/out")`. Today it returns true as soon as the kernel has switched the name in memory. If power fails shortly afterwards, `/data/out` may still lead to the old file, although the caller was told that the replacement worked. With the new lines the same call renames, then opens `/data/` and syncs it before returning true. A missing `/data/out.tmp` still gives false with `ENOENT`, because the function returns before it touches the folder, so nothing overwrites `errno`.

The second gap is in `Sync` on macOS. There, `fsync` hands the data to the drive but does not ask the drive to empty its write cache, and `F_FULLFSYNC` is the `fcntl` command for that. I test for the macro itself rather than for the platform, so systems without it compile just the `fsync` path. Some file systems and file types refuse the command, in which case plain `fsync` runs as it does now, and its result and `errno` are what the caller gets. The exception is `EIO`: it means that the data was not kept, and a later `fsync` that happens to succeed should not hide that.

Both needs share one helper that takes a descriptor, so the folder gets the same strength of flush as the file. It also retries on `EINTR`, since `fsync` may be interrupted by a signal and today `Sync` would report that as a failure. Retrying is safe because a sync can be repeated without changing the file's contents.

The main decision is what to do when the folder cannot be flushed. Returning false would be misleading, because by then the target has been replaced, and the caller treats false from `RenameOver` as a failed output. Such failures can also be ordinary: a folder may grant write and search permission but not read, so that `open` gives `EACCES`, and some file systems reject syncing a folder. I therefore make the folder flush best effort and let the return value describe the rename alone. The cost is that a real I/O error on the folder goes unreported, which is no worse than today, when the flush is not attempted at all.

I considered a separate operation for syncing a folder, which would let the caller decide. That would need a new declaration and a change in each caller, while the need follows from every rename over a target. Doing it inside `RenameOver` gives callers the benefit without altering how they call it. The price is one more sync for each replaced file, which can be noticeable on slow disks when many outputs are written.

Finding the folder needs some care with the path. For `/data/out` it is `/data/`, and for `/out` it is `/`. A bare `out` has no slash, so the folder is `.`. A trailing slash belongs to the name, so `a/b/` lies in `a/`, not in itself. Keeping the final slash in the result avoids a special case for the root. If the target is a symbolic link, `rename` replaces the link itself, so the folder written in the path is still the right one to flush.

A unit test cannot observe durability, but it can pin down the behaviour around it. It should check that a replaced target holds the new contents, including with a bare relative name, and that a missing source gives false with `ENOENT`. It should also check that a rename inside a folder with mode 0300 still returns true. For `Sync`, a regular file that has just been written should give true.

@@ -1,7 +1,7 @@
 /*
  * Wraps the POSIX calls used to write an output file: describing what a path names, checking write
- * permission, renaming over a target, and descriptors for writing and reading that close
- * themselves on destruction.
+ * permission, renaming over a target and flushing its folder, and descriptors for writing and
+ * reading that close themselves on destruction.
  */
 #include "platform/output_target.h"
 
@@ -15,6 +15,37 @@
 namespace strata::platform {
 
 namespace {
+
+// Flushes an open file or folder to storage; false with errno. An interrupted sync is retried.
+bool SyncToStorage(int fd) {
+  for (;;) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's cache; this command empties the cache too.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+    if (errno == EINTR) continue;
+    if (errno == EIO) return false;
+    // Any other error: the command is not supported here, so plain fsync has to do.
+#endif
+    if (::fsync(fd) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// The folder that holds the name path ends in, with its final slash; "." for a bare name.
+std::string FolderOf(const std::string& path) {
+  // Trailing slashes belong to the name: "a/b/" lies in "a/".
+  const auto slash = path.find_last_of('/', path.find_last_not_of('/'));
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Flushes the folder entry of path. Best effort: the folder may be unreadable, and some file
+// systems cannot sync a folder.
+void SyncFolderOf(const std::string& path) {
+  const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return;
+  SyncToStorage(folder);
+  ::close(folder);
+}
 
 void Describe(const struct stat& status, OutputPathDescription& description) {
   description.Folder = S_ISDIR(status.st_mode);
@@ -49,7 +80,11 @@
 
 bool RenameOver(const std::string& from, const std::string& to) {
   // Unlike FileSystem::Rename, ::rename replaces an existing target.
-  return ::rename(from.c_str(), to.c_str()) == 0;
+  if (::rename(from.c_str(), to.c_str()) != 0) return false;
+  // Without this a power cut could bring the old target back. The rename has already taken place,
+  // so a folder that cannot be flushed is not reported as a failure.
+  SyncFolderOf(to);
+  return true;
 }
 
 bool RemoveFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
@@ -111,7 +146,7 @@
   return true;
 }
 
-bool OutputDescriptor::Sync() { return ::fsync(fd_) == 0; }
+bool OutputDescriptor::Sync() { return SyncToStorage(fd_); }
 
 bool OutputDescriptor::Close() {
   // The descriptor is cleared first so the destructor never closes it again; with nothing open,
